The id map tests check what happens to a freed first entry in the OID map only. The object-id and symbol maps make the same promise, but a mistake there would pass unnoticed. Class look-ups follow a different rule: they go on to the next live object of that class. No test frees an object to show this.

Please extend the tests to cover freed first entries in all three maps, a freed object entered behind a live attribute definition, and class look-ups after objects are freed. Keep every existing check. Loading a model file depends on these rules.

The test `FirstEntryDecidesAndFreedRecordsAreNotAnswered` enters two records under key 17, checks that the first one is answered, frees it, and checks that the answer is then null and not the second record. It then enters the second record under 118, a key that leaves the same remainder as 17 when divided by 101. Every one of these calls is `idmap_put_oid` or `idmap_get_oid`, so the rule in the test's name is proved for one map out of three.

The header `model/idmap.h` makes the same promise for the other two maps. `idmap_get_id` shares its description with `idmap_get_oid`, and `idmap_get_symbol` answers the symbol entered first, provided it is still a live pool block. If the symbol look-up moved on to the next live entry instead, key 17 would answer `second` after the free, and the present test would still pass because it never asks the symbol map. That is the gap to close first.

The second gap concerns classes. `idmap_get_id_of_class` is documented to answer the first live model object under the key whose class matches. This differs on purpose from `idmap_get_id`, where a freed first object makes the answer null. Two columns under one key show the difference: once the first is freed, the class look-up must answer the second. The present class test builds exactly such objects, a table of class 5 and two columns of class 7, but all of them stay alive while it looks them up.

The third gap is where the two kinds of record meet. The header says that live records of the other kind are passed over and that the first remaining entry then decides. With a definition, an object and a later object under one key, an object look-up must pass the definition and answer the first object. Once that object is freed the answer must be null, while the definition stays reachable through `IdKind::Definition`. The checks at the end of `LookupsAnswerOnlyTheKindAskedFor` use keys that hold a single record, so they say nothing about this combination.

For the three maps I prefer one body run in a loop over three copies of the test. The put functions all have the signature `int (std::int32_t, void*)` and the get functions all have `void* (std::int32_t)`, so a small local table of function pointers is enough. The class test already keeps its cases in a local struct array, so the form fits the file. `SCOPED_TRACE` with the map's name tells a reader which map failed, which a shared body would otherwise hide.

The loop also checks the results of the put calls, which the present body ignores. I compare them with 0 using `EXPECT_NE`, not with 1, because the header states when these functions return 0 but does not spell out the success value for the symbol map. A refused entry then shows up as a failed put and not as a puzzling null from the look-up that follows.

Freeing a record in the middle of a test is awkward at present. The test calls `pool_free(handles[0])` and then sets `handles[0]` to 0, which ties it to the order in which records were made. In the second round of a loop, index 0 would name a slot that is already cleared. I want a fixture helper that takes the record's address, finds its handle through `pool_block_of`, frees it and clears the slot. `TearDown` then skips it harmlessly, because `pool_free` does nothing for handle 0.

That helper should not fail silently. If the free did not happen, a later check for null would fail for a reason that looks like a map error. So it expects `pool_free` to return 1, which the pool header gives as the result of a successful release, and it reports a failure when no handle matches the address.

The class test makes its objects with a local lambda and its own pool. A new test on freed objects needs the same objects, so I move the lambda into the fixture as `object_of_class` and fetch the pool in `SetUp`. The non-null check on that pool moves along with it, and it now stops a test before its body starts. Pool id 78, the record size and the 10 blocks per chunk stay as they are.

Reused blocks need some care, because a pool may hand a freed block out again and its address is then live once more. In the loop, the `first` of the second round may well have the same address as the `first` just freed. That does no harm: each round asks only its own map, and the old entry belongs to a map that is not asked again. Within a round, and in the other new checks, nothing is allocated between a free and the look-ups that depend on it.

For the class look-ups I use key 50 with four entries in this order: a definition, a table of class 5, a column of class 7 and a later column of class 7. Asking for class 7 gives `column`. After `column` is freed the answer is `later_column`, and class 5 still gives `table`. After `table` is freed, class 5 gives null, and so does plain `idmap_get_id`, because the freed table is the first entry left once the live definition is passed over. The two look-ups side by side state the difference between the rules.

Freeing `later_column` last makes class 7 answer null too. At that point the test holds no object from the object pool any more. The pool header says a chunk is given back as soon as all its blocks are free, so the addresses left in the map probably point to returned memory by then. The look-up has to find that the record is dead without reading its class from it. I leave `idmap_get_kept_id_of_class` out of this test, because its contract requires that the objects stay alive until the maps are closed.

Nothing outside the tests has to change, and each new expectation follows from the header's own wording. For key 17, the checks on the OID map give the same answers as now: `first`, then null, then `second` under 118. The same three answers are now also required of the object-id map and the symbol map. I still have to run the suite against the program to confirm that both really behave as the header says.

@@ -14,6 +14,8 @@
         ModelEnv::SetUp();
         pool = pool_get(77, 64, 10);
         ASSERT_NE(pool, nullptr);
+        objects = pool_get(78, sizeof(ModelObject), 10);
+        ASSERT_NE(objects, nullptr);
         ASSERT_EQ(idmap_open_all(), 1);
         store = xattr_store_create();
     }
@@ -23,6 +25,24 @@
         for (PoolHandle h : handles) pool_free(h);
         ModelEnv::TearDown();
     }
+    // A zero-filled model object with its class set.
+    ModelObject* object_of_class(std::int32_t class_id) {
+        PoolHandle h = 0;
+        auto* o = static_cast<ModelObject*>(pool_alloc_zeroed(objects, &h));
+        handles.push_back(h);
+        o->class_id = class_id;
+        return o;
+    }
+    // Frees a block made by record or object_of_class before TearDown does.
+    void free_record(const void* p) {
+        for (PoolHandle& h : handles) {
+            if (pool_block_of(h) != p) continue;
+            EXPECT_EQ(pool_free(h), 1);
+            h = 0;
+            return;
+        }
+        ADD_FAILURE() << "not a record of this test";
+    }
     void* record() {
         PoolHandle h = 0;
         void* p = pool_alloc(pool, &h);
@@ -30,6 +50,7 @@
         return p;
     }
     BlockPool* pool = nullptr;
+    BlockPool* objects = nullptr;  // of ModelObject
     ExtAttrStore* store = nullptr;
     std::vector<PoolHandle> handles;
 };
@@ -53,31 +74,43 @@
     idmap_put_id(key + 2, object);
     EXPECT_EQ(idmap_get_oid(key + 1), nullptr);
     EXPECT_EQ(idmap_get_id_of(key + 2, IdKind::Definition), nullptr);
+    // Behind a live definition the first object decides; once freed it still hides the later one.
+    void* freed = record();
+    for (void* entry : {static_cast<void*>(def), freed, later}) {
+        ASSERT_EQ(idmap_put_both(key + 3, key + 3, entry), 1);
+    }
+    EXPECT_EQ(idmap_get_oid(key + 3), freed);
+    EXPECT_EQ(idmap_get_id(key + 3), freed);
+    free_record(freed);
+    EXPECT_EQ(idmap_get_oid(key + 3), nullptr);
+    EXPECT_EQ(idmap_get_id(key + 3), nullptr);
+    EXPECT_EQ(idmap_get_oid_of(key + 3, IdKind::Definition), def);
+    EXPECT_EQ(idmap_get_id_of(key + 3, IdKind::Definition), def);
 }
 
 TEST_F(ModelIdmap, FirstEntryDecidesAndFreedRecordsAreNotAnswered) {
-    void* first = record();
-    void* second = record();
-    idmap_put_oid(17, first);
-    idmap_put_oid(17, second);
-    EXPECT_EQ(idmap_get_oid(17), first);
-    pool_free(handles[0]);
-    handles[0] = 0;
-    EXPECT_EQ(idmap_get_oid(17), nullptr);  // the first entry was freed; the second is not taken
-    idmap_put_oid(118, second);              // 17 and 118 share a bucket of 101
-    EXPECT_EQ(idmap_get_oid(118), second);
+    struct Map {
+        const char* name;
+        int (*put)(std::int32_t, void*);
+        void* (*get)(std::int32_t);
+    } maps[] = {{"oid", idmap_put_oid, idmap_get_oid},
+                {"id", idmap_put_id, idmap_get_id},
+                {"symbol", idmap_put_symbol, idmap_get_symbol}};
+    for (const Map& map : maps) {
+        SCOPED_TRACE(map.name);
+        void* first = record();
+        void* second = record();
+        EXPECT_NE(map.put(17, first), 0);
+        EXPECT_NE(map.put(17, second), 0);
+        EXPECT_EQ(map.get(17), first);
+        free_record(first);
+        EXPECT_EQ(map.get(17), nullptr);     // the first entry was freed; the second is not taken
+        EXPECT_NE(map.put(118, second), 0);  // 17 and 118 share a bucket of 101
+        EXPECT_EQ(map.get(118), second);
+    }
 }
 
 TEST_F(ModelIdmap, ObjectsSharingAnOwnIdAreFoundForTheirClass) {
-    BlockPool* objects = pool_get(78, sizeof(ModelObject), 10);
-    ASSERT_NE(objects, nullptr);
-    const auto object_of_class = [&](std::int32_t class_id) {
-        PoolHandle h = 0;
-        auto* o = static_cast<ModelObject*>(pool_alloc_zeroed(objects, &h));
-        handles.push_back(h);
-        o->class_id = class_id;
-        return o;
-    };
     ModelObject* table = object_of_class(5);
     ModelObject* column = object_of_class(7);
     ModelObject* later_column = object_of_class(7);
@@ -97,6 +130,26 @@
     EXPECT_EQ(idmap_get_id(40), table);
     EXPECT_EQ(idmap_put_object_id(42, nullptr), 0);
     EXPECT_EQ(idmap_put_object_id(0, table), 0);
+}
+
+TEST_F(ModelIdmap, ClassLookupsPassOverFreedObjects) {
+    ExtAttrDefinition* def = xattr_def_new(store);
+    ModelObject* table = object_of_class(5);
+    ModelObject* column = object_of_class(7);
+    ModelObject* later_column = object_of_class(7);
+    ASSERT_EQ(idmap_put_id(50, def), 1);
+    ASSERT_EQ(idmap_put_object_id(50, table), 1);
+    ASSERT_EQ(idmap_put_object_id(50, column), 1);
+    ASSERT_EQ(idmap_put_id(50, later_column), 1);
+    EXPECT_EQ(idmap_get_id_of_class(50, 7), column);
+    free_record(column);
+    EXPECT_EQ(idmap_get_id_of_class(50, 7), later_column);  // the next live one of the class
+    EXPECT_EQ(idmap_get_id_of_class(50, 5), table);
+    free_record(table);
+    EXPECT_EQ(idmap_get_id_of_class(50, 5), nullptr);
+    EXPECT_EQ(idmap_get_id(50), nullptr);  // without a class the freed table still decides
+    free_record(later_column);
+    EXPECT_EQ(idmap_get_id_of_class(50, 7), nullptr);
 }
 
 TEST_F(ModelIdmap, ZeroKeysForeignRecordsAndClosedMaps) {
